When `--bed-format` is not given, the calls BED is compressed only if its path ends in exactly `.bed.gz`. A path such as `calls.tsv.gz`, `calls.bgz` or `calls.BED.GZ` silently gets plain text under a compressed name, which tools that trust the extension cannot read. We want a file name with a stem followed by `.gz`, `.bgz` or `.bgzf`, in any letter case, to select the BGZF format. An explicit `--bed-format` must still win. If creating an output whose format was guessed this way fails, the error should also say so and mention `--bed-format`.

`BedParams::format()` returns `bed_format` when the user set it and otherwise hands the path to `format_from_path`. That function is documented as case-sensitive. It gives `BedGz` only for a path ending in `.bed.gz`, and `Bed` for `.bed` and for any other path, with a debug message in the last case. So the fallback for an unfamiliar name is plain text, even when the name itself announces compression.

Take `--bed calls.tsv.gz` without `--bed-format`. Today `bed_format` is empty and the path does not end in `.bed.gz`, so `format()` returns `Bed` and `writer()` opens a plain text output called `calls.tsv.gz`. The user gets a file that `gzip` rejects and `tabix` cannot index, and the only hint is a debug line that most runs do not print. `calls.BED.GZ` takes the same route because of its letter case.

I want the name to decide whenever it clearly promises compressed data. The endings in common use for BGZF files are `.gz`, `.bgz` and `.bgzf`, so I put these three in a small table and compare them without regard to ASCII letter case. `format()` consults the table after the explicit option and before `format_from_path`. Other names still go to `format_from_path`, so its handling of `.bed`, of `-` and of unknown extensions continues to apply, including its debug message.

The obvious alternative is to widen `format_from_path` itself. It is a shared function with a documented case-sensitive contract, though, and other BED outputs probably use it too. Changing it would alter their results without anyone asking for that. The need here concerns the calls BED, and `BedParams::format()` is where its format is resolved, so the wider rule belongs there.

I also considered rejecting a name that disagrees with the format instead of choosing the compressed one. That would turn a run that works today into a failure, and it would still make the user type an option whose answer is already in the file name. An explicit `--bed-format bed` together with a `.gz` name remains allowed, because `format()` tests `bed_format` first.

The suffix comparison needs one guard. A name that consists only of the ending, such as `results/.gz`, is a hidden file without an extension. For that path of 11 characters, the `.gz` ending starts at index 8 and the character before it is `/`, so `has_extension` returns false. The longer endings do not match either, so the path goes on to `format_from_path`, which gives `Bed` as it does today. A bare `.gz` is refused by the length test, which requires the path to be longer than the extension. The path `.bed.gz` still counts as compressed, because a `d` stands before its `.gz`.

With the new lines, `calls.tsv.gz` has 12 characters and its `.gz` ending starts at index 9, after a `v`. The ending matches, so `format()` returns `BedGz`. For `calls.BED.GZ` the tail `.GZ` is lowered character by character and compares equal to `.gz`, with the same result. I lower only ASCII letters by hand, which keeps the comparison independent of the process locale and avoids passing negative `char` values to `std::tolower`.

The choice has a visible consequence beyond the bytes of the file. A BGZF output on disk gets a tabix index beside it, so `calls.tsv.gz` is now accompanied by `calls.tsv.gz.tbi`. Both `check_output_limits` and `writer` take the format from `format()`, so the check before the work also covers the index name. A file name very close to the folder's name limit can therefore fail that check where plain text would have fitted, and the user should be able to see why.

For that reason I let a failure explain the guess. `check_output_limits` and `writer` currently build the same context message separately, with a comment in the former that asks for the texts to agree. I replace both with one helper, `creation_failure`, which adds the message "Failed to create BED writer for " followed by the path, and then attaches a note if the format was not given and the name selected compression. `Report` keeps notes apart from its chain of messages, so code that compares the chain or `one_line()` gets the same text. Failures for plain names, such as `/nonexistent-dir/calls.bed`, receive no note.

The helper tests the name directly instead of calling `format()` again, because a second call could repeat the debug message of `format_from_path` for an unknown extension. Neither function changes its result when `bed` is absent: `check_output_limits` still succeeds first, and `format()` skips the name test and passes an empty path on. The long help says that the format is guessed from the file extension, which remains true, so I leave that text alone.

Tests should pin `format()` for `calls.tsv.gz`, `calls.bgz`, `calls.bgzf` and `calls.BED.GZ` as `BedGz`, and for `calls.txt`, `results/.gz`, `-` and an absent path as `Bed`. One case should combine a `.gz` name with an explicit `Bed` and expect `Bed`. For failures, opening `/nonexistent-dir/calls.tsv.gz` should carry the usual outermost message and one note from this helper, while the same path with an explicit format should carry no such note.

@@ -2,11 +2,17 @@
  * Turns the `--bed` and `--bed-format` command-line options into `BedParams` and, from them, opens
  * the calls-BED writer. `attach` registers the options and `from_matches` reads them back after
  * parsing. `format`, `check_output_limits` and `writer` then resolve the format and check or open
- * the output path. The filter flag is passed on to `BedRecordsFilterParams` in both `attach` and
- * `from_matches`.
+ * the output path. Without `--bed-format`, a file name with a compressed extension (`.gz`, `.bgz` or
+ * `.bgzf`, in any letter case) selects BGZF; any other path is left to `format_from_path`. The
+ * filter flag is passed on to `BedRecordsFilterParams` in both `attach` and `from_matches`.
  */
 #include "bed/meltova1/bed_params.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,21 +35,56 @@
     return values;
 }
 
+// The extensions that promise compressed data, in lower case. Plain text under such a name would
+// mislead every tool that trusts the extension.
+constexpr std::array<std::string_view, 3> kCompressedExtensions = {".gz", ".bgz", ".bgzf"};
+
+// Independent of the locale, unlike `std::tolower`.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the file name in `path` ends in `extension` (given in lower case), in any letter case. A
+// name that is only the extension, such as "results/.gz", is a hidden file and has none.
+bool has_extension(std::string_view path, std::string_view extension) {
+    if (path.size() <= extension.size()) return false;
+    const std::size_t start = path.size() - extension.size();
+    if (path[start - 1] == '/') return false;
+    return std::ranges::equal(path.substr(start), extension, {}, ascii_lower);
+}
+
+bool names_compressed_file(std::string_view path) {
+    return std::ranges::any_of(kCompressedExtensions,
+                               [&](std::string_view extension) { return has_extension(path, extension); });
+}
+
+// Wraps the failure to check or open the output of `params`, whose `bed` is set. When the file name
+// alone selected compression, a note says so, since that choice also brings the index and its limits.
+Report creation_failure(Report cause, const BedParams& params) {
+    Report report = std::move(cause).context("Failed to create BED writer for " + *params.bed);
+    if (!params.bed_format && names_compressed_file(*params.bed)) {
+        report.note(fmt::format("The format '{}' was guessed from the file name; use `--bed-format` to choose another",
+                                cli_name(BedFormat::BedGz)));
+    }
+    return report;
+}
+
 }  // namespace
 
 BedFormat BedParams::format() const {
     if (bed_format) return *bed_format;
+    // Tried first, because `format_from_path` takes only an exact ".bed.gz" as compressed.
+    if (bed && names_compressed_file(*bed)) return BedFormat::BedGz;
     // With no `bed` the path is empty, which `format_from_path` maps to `Bed`.
     return format_from_path(bed ? std::string_view(*bed) : std::string_view());
 }
 
 Status BedParams::check_output_limits() const {
     if (!bed) return success();
-    // The context text is the same as in `writer`, so a limit failure reads like a failure to
-    // create the writer.
-    return BedOutput::check_limits(*bed, format()).with_context([&] {
-        return "Failed to create BED writer for " + *bed;
-    });
+    Status limits = BedOutput::check_limits(*bed, format());
+    // Wrapped as in `writer`, so a limit failure reads like a failure to create the writer.
+    if (!limits.ok()) return creation_failure(std::move(limits).error(), *this);
+    return success();
 }
 
 Result<std::optional<BedWriter<Meltova1BedFormat>>> BedParams::writer() const {
@@ -52,7 +93,7 @@
     if (!bed) return std::optional<Writer>();
     auto writer = Writer::open(*bed, format());
     // An open failure is an error, while a missing `bed` above is a success with no writer.
-    if (!writer.ok()) return std::move(writer).error().context("Failed to create BED writer for " + *bed);
+    if (!writer.ok()) return creation_failure(std::move(writer).error(), *this);
     return std::optional<Writer>(std::move(writer).value());
 }
 
